When Zoom In, Zoom Out or Zoom Extent cannot rebuild the map, for example because memory runs out, the program reports the error and goes on, but the map is left half changed. The view already describes the range that was asked for, while the picture was never finished for it, so positions on the map can no longer be trusted. After such a failure the map should be back in the view it had before the click, showing the same part of the world, and the original error should still be reported. Successful zooms must behave as they do today.

The three zoom commands follow one pattern: they set the new view, rebuild the work bitmap under the hourglass and repaint. The rebuild can fail, and the code already admits it, because `RebuildUnderHourglass` has a local guard whose comment says that a failed rebuild must not leave the hourglass behind. The guard takes care of the cursor only. The view that was changed just before the rebuild is left as it is.

In `ZoomTo`, `ResetParameters` runs first, then `RebuildUnderHourglass`, then `SetSourceFromView` and the refresh. If the rebuild raises, the last two calls never happen. `ViewParams` then describes the requested range, while the source rectangle still belongs to the range before the click. `tbtZoomextentClick` goes wrong in a slightly different way: it calls `SetParameters` for the whole world and also assigns `SrcLeft`, `SrcTop`, `SrcRight` and `SrcBottom` before it rebuilds, so after a failure both the view and the rectangle are new and only the bitmap is not.

This matters because the program survives the failure. Event handlers run through `SafeInvoke`, the exception ends in an error box, and OK there lets the user continue. The most likely cause is memory: the bitmap is re-created for the scale of the view and raises `EOutOfMemory` when its pixels cannot be allocated, so a deep Zoom In is the probable trigger. From then on, whatever converts between box pixels and degrees probably works with a scale that the bitmap does not have.

Take a view of longitude 100 to 140 and latitude 20 to 40, and a Zoom In that calls `ZoomTo(110, 130, 25, 35)`. With the present lines a failing rebuild leaves `ViewParams` at about 110 to 130 and 25 to 35, while the source rectangle still covers 100 to 140. With the new lines `ViewParams` goes back to 100 to 140 and 20 to 40, and the rectangle keeps the values it had. For Zoom Extent from a source rectangle of (400, 150, 1000, 450), a failure today leaves (0, 0, `MapWidth`, `MapHeight`); afterwards it is (400, 150, 1000, 450) again.

I want to record the view before it changes and put it back when anything up to the rebuild raises. A small class in the unnamed namespace, `SavedView`, copies `ViewParams` and the four source values in its constructor and has a `Restore` method. It can live in this file because the fields it needs, as well as `RebuildWorkMap` and `imggeoid`, are public members of the form. Both `ZoomTo` and `tbtZoomextentClick` can then share it without a new member on `TfrmMain`.

Computing the new view only after a successful rebuild looks tempting, but it does not work, because `RebuildWorkMap` takes the scale from the current view. Using `PrevParams` for the way back is also wrong here. Only Zoom In and Zoom Out store the view there, Zoom Extent does not touch it in these lines, and it holds nothing about the source rectangle. A separate copy taken at the moment of the change is easier to trust.

Putting the fields back is not enough on its own. The failed rebuild may already have resized or dropped the old work bitmap, and these lines give no guarantee that it survives. `Restore` therefore runs `RebuildWorkMap` once more for the old view and then refreshes the box. The old view has worked before, and after a failed Zoom In its bitmap is probably smaller than the refused one, so this second attempt has a good chance. It can take as long as any other rebuild, so it should show the hourglass too. For that reason I turn the local guard into a scope type, `Hourglass`, which sets the cursor in its constructor and the default in its destructor, and both rebuilds use it.

The second rebuild can fail as well. I catch that inside `Restore` and drop it, because the exception the user needs to see is the one from the zoom. The callers then use a bare `throw;`, which passes on the first exception unchanged. In that worst case the view and the source rectangle are still the old ones, and the box is not refreshed from a bitmap that may be incomplete. The error box therefore appears as it does now, only after the attempt to recover.

A few things deliberately stay as they are. On success, the order of calls in both functions is the same as today. A failed zoom still ends the Pan tool: Zoom Extent clears its flags before the rebuild, and the `Hourglass` destructor takes the hand away, so flags and cursor agree. The cross cursor on the box is reset by Zoom Extent only after success, so a failed Zoom Extent leaves it alone. It still has to be checked that `SetParameters` and `ResetParameters` write no other state that would need saving; I expect `ViewParams` to be the relevant part.

A test needs a way to make the first rebuild raise, such as an allocation that is refused once. It should then compare `ViewParams` and the four source values with those from before the click, for Zoom In, Zoom Out and Zoom Extent. It should also check that the first exception reaches the caller and that `Screen->Cursor()` is `crDefault`. A second case, in which both rebuilds raise, should pin down that the first exception is the one that travels on. An ordinary zoom should be checked to give the same view and rectangle as before.

@@ -2,12 +2,20 @@
 #include "app/main.h"
 #include "platform/lcl/application.h"
 
+namespace {
+
+// The application-wide hourglass for the length of a scope, then the default cursor; a failed
+// rebuild must not leave the hourglass behind.
+struct Hourglass {
+  Hourglass() { Screen->SetCursor(crHourGlass); }
+  ~Hourglass() { Screen->SetCursor(crDefault); }
+};
+
+}  // namespace
+
 void TfrmMain::RebuildUnderHourglass() {
-  Screen->SetCursor(crHourGlass);
-  // Also ends the Pan tool's hand; a failed rebuild must not leave the hourglass behind.
-  struct DefaultCursor {
-    ~DefaultCursor() { Screen->SetCursor(crDefault); }
-  } reset;
+  // Also ends the Pan tool's hand.
+  const Hourglass hourglass;
   RebuildWorkMap();
 }
 
@@ -30,12 +38,48 @@
   }
 }
 
+// The view and the source rectangle as they are before a zoom, to go back to when it fails.
+class SavedView {
+ public:
+  explicit SavedView(TfrmMain& form)
+      : form_(form),
+        view_(form.ViewParams),
+        source_{form.SrcLeft, form.SrcTop, form.SrcRight, form.SrcBottom} {}
+
+  // Puts both back and rebuilds the work bitmap for them, as the failed rebuild may have spoilt
+  // it. Raises nothing: the exception of the zoom is the one to report.
+  void Restore() const {
+    form_.ViewParams = view_;
+    form_.SrcLeft = source_.Left;
+    form_.SrcTop = source_.Top;
+    form_.SrcRight = source_.Right;
+    form_.SrcBottom = source_.Bottom;
+    const Hourglass hourglass;
+    try {
+      form_.RebuildWorkMap();
+      form_.imggeoid->Refresh();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TfrmMain& form_;
+  TransformationParams view_;
+  TRect source_;
+};
+
 }  // namespace
 
 void TfrmMain::ZoomTo(double west, double east, double south, double north) {
-  ResetParameters(west, east, south, north);
-  RebuildUnderHourglass();
-  SetSourceFromView();
+  const SavedView before(*this);
+  try {
+    ResetParameters(west, east, south, north);
+    RebuildUnderHourglass();
+    SetSourceFromView();
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
   imggeoid->Refresh();
 }
 
@@ -70,12 +114,18 @@
 void TfrmMain::tbtZoomextentClick(TObject*) {
   PanToolSelected = false;
   Panning = false;
-  SetParameters(WorldMin.X, WorldMax.X, WorldMin.Y, WorldMax.Y, 0, 0);
-  SrcLeft = 0;
-  SrcTop = 0;
-  SrcRight = MapWidth;
-  SrcBottom = MapHeight;
-  RebuildUnderHourglass();
+  const SavedView before(*this);
+  try {
+    SetParameters(WorldMin.X, WorldMax.X, WorldMin.Y, WorldMax.Y, 0, 0);
+    SrcLeft = 0;
+    SrcTop = 0;
+    SrcRight = MapWidth;
+    SrcBottom = MapHeight;
+    RebuildUnderHourglass();
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
   imggeoid->SetCursor(crDefault);
   imggeoid->Refresh();
 }
